The failure tests for the aid button and for "Valider" say too little about usage marks. The aid button case expects no mark at all, and the "Valider" case checks only which windows are visible, although its setup has pressed an aid button. A mark ticked before the failing step should be shown to survive it, including when the same aid button is pressed twice, because marks cost points.

The aid button case ends by expecting `d.ticked()` to be empty, since the mark is the handler's last step and that step either fails or is not reached. This is a good check for a mark that must not appear, but it says nothing about a mark that must stay. An empty set looks the same whether the handler left the marks alone or wiped them. The "Valider" case has a related gap. Its setup clicks Form1's `Command1` and then the aid button of window 2, so exercise 1 is marked, yet the check compares only the visibility of windows 2, 3 and 4.

An example shows the difference. Suppose the aid handler cleared the marks before setting its own. With the present check, a failure at the final SetValue gives an empty set, which is what the check expects, so the fault passes. If exercise 1 is ticked first and exercise 2's aid button then fails, the correct result is `{1}`, whereas the faulty handler would give an empty set and the check would fail. Likewise, if "Valider" unticked mark 1 before failing, the present visibility checks would still hold, but a comparison of `d.ticked()` with `{1}` would not.

I keep the present aid button case as it is, because its empty set is the clearest statement that a failed press sets no mark. Ticking a mark in its setup would blur that. Two cases beside it cover the marks that already exist. One finishes exercise 1 with its aid and "Valider", then makes the aid button of exercise 2 fail. The other presses exercise 1's aid button once successfully, then makes a second press fail. For "Valider", the setup already provides the mark, so one more expectation in the existing check is enough, and a separate test would only repeat the same clicks.

The second press deserves its own case because its mark is already ticked when the handler runs. It has fewer steps than the first, since the aid window already has an instance, but showing the window is still an operation, so `failEachStep` has something to refuse. I assert only the marks there. The aid window is already on screen after the first press, so tying its visibility to a Show that passed, as the existing case does, would be wrong.

The expected set is `{1}` at each failing step in all three places, so these checks need neither `k` nor the recorded operations. In the exercise 2 case this also pins down that mark 2 is absent, even when the failing step is the one that would set it. `failEachStep` makes a single operation fail, so reading the marks afterwards should probably be unaffected, just as it is for the existing `ticked()` check. Nothing in the program has to change, because these expectations follow from the order of steps that the present tests already rely on.

@@ -152,6 +152,34 @@
                  });
 }
 
+TEST(Failure, AidButtonKeepsTheEarlierMarkWhenItFails)
+{
+    // Exercise 1 is marked and validated before the aid button of exercise 2 fails.
+    auto setup = [](QuizDriver& d) {
+        d.click(1, "Command1");
+        d.click(quiz::exercisePage(1), "Command1");
+        d.click(quiz::exercisePage(1), "Command2");
+    };
+    failEachStep(setup, [](QuizDriver& d) { d.click(quiz::exercisePage(2), "Command1"); },
+                 [](QuizDriver& d, std::size_t, const std::vector<Recorded>&) {
+                     // Mark 1 stays and mark 2 is never set, even when setting it is what fails.
+                     EXPECT_EQ(d.ticked(), std::set<int>{1});
+                 });
+}
+
+TEST(Failure, AidButtonPressedAgainKeepsItsMarkWhenItFails)
+{
+    // The first press succeeds and ticks the mark; only the second one fails.
+    auto setup = [](QuizDriver& d) {
+        d.click(1, "Command1");
+        d.click(quiz::exercisePage(1), "Command1");
+    };
+    failEachStep(setup, [](QuizDriver& d) { d.click(quiz::exercisePage(1), "Command1"); },
+                 [](QuizDriver& d, std::size_t, const std::vector<Recorded>&) {
+                     EXPECT_EQ(d.ticked(), std::set<int>{1});
+                 });
+}
+
 TEST(Failure, ValiderLeavesHiddenWhatItHidBeforeFailing)
 {
     auto setup = [](QuizDriver& d) {
@@ -171,6 +199,8 @@
                      EXPECT_EQ(d.visible(2), !hiddenBefore("Form2"));
                      EXPECT_EQ(d.visible(3), !hiddenBefore("Form3"));
                      EXPECT_FALSE(d.visible(4));
+                     // The aid button pressed in `setup` ticked mark 1, and no step here clears it.
+                     EXPECT_EQ(d.ticked(), std::set<int>{1});
                  });
 }
 
